Assigning one LMQPhotoItemModel over another can expose a mixture of two photos. The new state becomes visible before the new length, curLen and uploadId, so a screen that polls the target can see a finished photo with the previous photo's progress and server id. If copying one of the texts fails for lack of memory, the target keeps some fields of each photo. Once the new state is visible, the values assigned with it should be readable too, and a failed assignment should leave the target as it was. A successful assignment must still copy the same thirteen fields.

The assignment operator locks both items and then walks through the members in order, reading each one from other and writing it straight into this item. The lock protects m_id and the five texts from anyone who also takes it. The numbers are atomics, and screens read them without the lock: the upload list polls state and curLen this way while the upload runs. For those readers the order of the stores inside the operator is observable, and the present order is a poor one.

m_state is the fourth value written, after m_id, m_path and m_isLocal, ahead of m_length, m_curLen, m_crc and m_uploadId. Take a target in LMQPhotoStateWaiting with length 500, curLen 0 and uploadId 0, and assign a source in LMQPhotoStateDone with length 2048, curLen 2048 and uploadId 77. Just after the state store, a poller reads Done together with curLen 0 and uploadId 0. The state says the photo is on the server while the progress and the id still belong to the previous contents.

The second weakness has the same cause, which is that reading and writing are interleaved. Copying a std::string may allocate, and an allocation may throw. Suppose the target has id 4, the source has id 9, and the copy into m_serverPath throws. By then the target already has id 9 and the source's path, state, length, curLen, local path and crc, but it keeps its own server path, file name, extension and upload id. The exception unlocks both mutexes, and the target then describes no real photo.

Both problems go away if the operator works in two phases. The first phase reads all thirteen values of the source into locals, including full copies of the five texts. The second phase puts them into this item. Only the first phase allocates, so a failure there happens before any member has changed. In the second phase the texts are moved in, and move assignment of std::string with the standard allocator does not throw; neither do atomic stores or the integer assignment of m_id. In the example above, the target keeps id 4 and all its other fields.

Within the second phase, m_state has to be stored last. The atomics use the default sequentially consistent ordering, so a reader that loads the new state and then loads curLen or uploadId gets the values of this assignment, or something written later. In the first example, the poller reads Waiting until length 2048, curLen 2048 and uploadId 77 are all in place, and only then Done. The texts fit the same rule: the lock is held until the operator returns, so a text getter called after seeing the new state waits and then returns the new text.

On the source side the order matters in the opposite direction. The source may be an item whose upload is still running, and the upload probably writes its results before it sets the final state. Loading the state first means that a Done state is read before the values that go with it, so those values are at least as recent. The present code already loads the state ahead of uploadId, and I want to keep that property. If I simply moved the whole m_state line to the end, the state would also be loaded last, and a copy could then pair a fresh Done with an older uploadId. That is why the state needs a local that is loaded at the start and stored at the end.

I considered building a temporary item with the copy constructor and swapping it in. The copy constructor itself calls this operator, so that would recurse, and the atomics and the mutex cannot be swapped as members anyway. Plain locals are simpler and need no new declaration in the class.

I also considered making the number getters take the lock, which would give readers a stricter view. It would work against the design in which polling is free of the lock, and separate getter calls would still not form one snapshot. Another possibility is to store a neutral state before the other fields and the real one afterwards. I reject that because a poller could then see a state that neither photo has, and code looking for waiting photos might act on it.

There is a limit to what the ordering gives. A reader that still sees the old state may already find new numbers next to it, for instance when a waiting photo is assigned over a finished one. The guarantee covers the new state only, and the comments should say exactly that. It is the useful direction, because a reader that sees Done is the one likely to go on and use uploadId or the server path.

The locking can stay as it is. The self-assignment check still returns before scoped_lock could be given the same mutex twice, and scoped_lock still avoids a deadlock between two items assigned to each other at the same time. The cost of the two phases is that a long text always gets a fresh allocation, where direct copy assignment could sometimes reuse the target's buffer. For five short texts per item that seems acceptable to me.

The remaining changes are small. The opening comment should state the two new guarantees, and the comment above the accessors should explain why a text getter fits with the state a caller has already seen. The operator also begins to use std::move, so including the utility header directly is right.

A test should first pin that all thirteen fields arrive, with the target holding different values beforehand, and that self-assignment changes nothing. A failing allocation during the copy should leave every target field at its old value; the texts there must be long enough to allocate, since short ones may be stored inside the string. For the ordering, a second thread can poll a fresh waiting target while a finished item is assigned to it, and check that Done always comes with the new uploadId. Alternating finished and waiting sources on one target would be a wrong test, because an old Done next to newer numbers remains possible.

@@ -1,10 +1,14 @@
 /*
  * Gives a photo item its JSON mapping and locked access to its text fields, while the numbers are
  * atomics and need no lock. Copying takes both items' locks so that the text fields are read and
- * written whole. The JSON table lists every other field as notFromJSON, so only id and path are
- * mapped.
+ * written whole. An assignment reads everything from the source before it changes the target, so
+ * one that fails leaves the target as it was. It stores the state last, because screens poll the
+ * state without the lock and must find the values that belong to it. The JSON table lists every
+ * other field as notFromJSON, so only id and path are mapped.
  */
 #include "model/LMQPhotoItemModel.h"
+
+#include <utility>
 
 // std::mutex cannot be copied, so the members start default-built with a fresh lock, and operator=
 // then copies the field values.
@@ -22,20 +26,41 @@
     // scoped_lock takes both locks with deadlock avoidance, so two items copied into each other at
     // the same time do not deadlock.
     std::scoped_lock lock(m_lock, other.m_lock);
-    m_id = other.m_id;
-    m_path = other.m_path;
-    // Atomics are not copyable, so each one is loaded from the source and stored here.
-    m_isLocal.store(other.m_isLocal.load());
-    m_state.store(other.m_state.load());
-    m_length.store(other.m_length.load());
-    m_curLen.store(other.m_curLen.load());
-    m_localPath = other.m_localPath;
-    m_crc.store(other.m_crc.load());
-    m_serverPath = other.m_serverPath;
-    m_fileName = other.m_fileName;
-    m_ext = other.m_ext;
-    m_uploadId.store(other.m_uploadId.load());
-    m_selected.store(other.m_selected.load());
+
+    // First everything is read. Copying a text may throw, and this item is still unchanged then.
+    // The state is loaded before the other values: an upload may be changing the source's numbers
+    // meanwhile, and they must not be older than the state they are copied with.
+    const LMQPhotoState state = other.m_state.load();
+    const bool isLocal = other.m_isLocal.load();
+    const std::int64_t length = other.m_length.load();
+    const std::int64_t curLen = other.m_curLen.load();
+    const std::uint32_t crc = other.m_crc.load();
+    const std::int64_t uploadId = other.m_uploadId.load();
+    const bool selected = other.m_selected.load();
+    const std::int64_t id = other.m_id;
+    std::string path = other.m_path;
+    std::string localPath = other.m_localPath;
+    std::string serverPath = other.m_serverPath;
+    std::string fileName = other.m_fileName;
+    std::string ext = other.m_ext;
+
+    // Then everything is written. Moving a text and storing a number do not throw, so from here on
+    // the assignment always completes.
+    m_id = id;
+    m_path = std::move(path);
+    m_localPath = std::move(localPath);
+    m_serverPath = std::move(serverPath);
+    m_fileName = std::move(fileName);
+    m_ext = std::move(ext);
+    m_isLocal.store(isLocal);
+    m_length.store(length);
+    m_curLen.store(curLen);
+    m_crc.store(crc);
+    m_uploadId.store(uploadId);
+    m_selected.store(selected);
+    // The numbers are read without the lock, so the state comes last: whoever sees the new state
+    // also finds the numbers that were assigned with it.
+    m_state.store(state);
     return *this;
 }
 
@@ -60,7 +85,9 @@
 }
 
 // The id and text accessors below each take the item's lock, and text getters return a copy made
-// under it, so a caller never holds a reference the upload could rewrite.
+// under it, so a caller never holds a reference the upload could rewrite. A getter called while the
+// item is being assigned waits until the assignment is complete, so a caller that has seen the new
+// state gets the texts that were assigned with it.
 std::int64_t LMQPhotoItemModel::id() const
 {
     std::lock_guard lock(m_lock);
